When a prefab instance or an override lists the same component class more than once under `components`, every one of those entries lands on the same component. Two `Timer` entries on an instance whose prefab has no Timer give one Timer, and a prefab's second Timer cannot be changed at all. No error is raised. Repeated entries in one list should apply to the object's components of that class in order, and an entry with no counterpart left should add a new component. A class listed once should still change the first component of that class.

In `applyComponent`, an object that came from a prefab is handled with `existing` set. The loop over `o.components()` then stops at the first component whose `classInfo()` is the entry's class. Nothing remembers that an earlier entry of the same list already used that component, so the search gives the same answer each time. On a new object the search is skipped and each entry adds its own component. The same YAML list therefore means two components on a plain object and one on a prefab instance.

Take a prefab whose root has no Timer, and an instance listing `{class: Timer, Interval: 1}` and `{class: Timer, Interval: 3}`. The first entry finds nothing and calls `addComponent`. The second entry finds the Timer that was just added and writes to it, so the object ends up with one Timer, whose Interval is probably 3 because later values replace earlier ones. With the new lines, the second entry skips the Timer that the first one took and adds another, which gives two Timers with Interval 1 and 3.

The other case is a prefab that already has two Timers, with Interval 1 and 2, and an instance listing Interval 5 and then 6. Today both entries go to the first Timer, and the second keeps 2. With the new lines the first entry takes the first Timer and the second entry takes the second, so they get 5 and 6. An entry holding just `class: Timer` also becomes useful, because it passes over the first Timer without changing a field and lets the next entry reach the second.

The missing piece is a memory that lasts for one list. I keep a vector of matched components in the `Components` case of `applyBody` and pass its address to `applyComponent`, where it replaces the `existing` flag. A null pointer carries the old meaning of false: the object is new and every entry adds. That avoids a flag and a list that could contradict each other. The search itself moves to a small function, `unmatchedOfClass`, which returns the first component of exactly that class that is not yet in the vector.

The vector must not live longer than one list. The instance's own body and each override body are separate layers, and a later layer has to be able to change what an earlier one set. If the memory were a member of the build or were tied to the object, an override with one Timer entry would skip the Timer that the instance had already touched and add an unwanted one. Because the vector is created inside the case, each list starts again from the first component.

I considered refusing a repeated class on an instance with a `DataError`. It would end the silent merging, but it would forbid on instances what a new object accepts, and it would still leave a prefab's second component out of reach. Pairing by order needs no new key in the file format and gives the same result as before for a list that names each class once.

A component added by an entry has to go into the vector as well as one that was found, otherwise the next entry of that class would find the new one and merge again. I record it after the block that creates it, so both routes are covered. The event bookkeeping in that block still runs for added components, so a second component with scene events is listed for the later target check too. Pairing relies on `components()` keeping the order in which components were added, which `game_object.h` suggests by calling `addComponent` next to an ordered vector, but it still has to be checked.

Tests should load an instance with two entries of a class the prefab lacks and expect two components with their own values. They should also cover a prefab with two components of one class changed by two entries, and the same pair through an override. A third check should apply one entry on the instance and one in an override of a nested prefab to the same object, and expect a single changed component, because that pins down the restart for each list.

@@ -208,7 +208,8 @@
                         bool childrenToWork, const std::string* defaultName);
   void applyBody(GameObject& o, const DataNode& n, ParsedFile& file, Pending* pending,
                  bool existing, bool childrenToWork);
-  void applyComponent(GameObject& o, const DataNode& entry, Pending* pending, bool existing);
+  void applyComponent(GameObject& o, const DataNode& entry, Pending* pending,
+                      std::vector<Component*>* matched);
   void parseField(Component& c, const FieldInfo& f, const DataNode& v);
   void flush(Pending& p);
 
@@ -655,7 +656,8 @@
 
 // Applies the keys present in n and leaves the rest alone, so an instance or override keeps the
 // prefab's values for what it does not mention. With existing set, the object came from a prefab:
-// it can be renamed, and component entries merge into the components it has.
+// it can be renamed, and component entries merge into the components it has, those of one class in
+// order.
 void FileSceneBuild::applyBody(GameObject& o, const DataNode& n, ParsedFile& file, Pending* pending,
                                bool existing, bool childrenToWork) {
   for (const auto& [k, v] : n.entries) {
@@ -687,9 +689,14 @@
       case ObjectKey::Scale:
         typeOf<Vec3>().parse(typeOf<Vec3>(), &o.transform.localScale, v, *this);
         break;
-      case ObjectKey::Components:
-        for (const DataNode& entry : v.items) applyComponent(o, entry, pending, existing);
-        break;
+      case ObjectKey::Components: {
+        // Lasts for this list alone: the next layer starts again at the first component of each
+        // class, so that it can change what this one has set.
+        std::vector<Component*> matched;
+        for (const DataNode& entry : v.items)
+          applyComponent(o, entry, pending, existing ? &matched : nullptr);
+        break;
+      }
       case ObjectKey::Children:
         // Queued children become work items, which lets a large scene be spread over several
         // steps; they go in reverse to come out in file order. Inside a prefab instance they are
@@ -709,18 +716,24 @@
   }
 }
 
-// On an object from a prefab, an entry changes the first component of exactly that class and adds
-// one if there is none. On a new object each entry adds a component, so a class may appear twice.
+// The first component of exactly this class that is not in `matched`; nullptr when none is left.
+static Component* unmatchedOfClass(const GameObject& o, const ClassInfo& cls,
+                                   const std::vector<Component*>& matched) {
+  for (Component* have : o.components())
+    if (&have->classInfo() == &cls &&
+        std::find(matched.begin(), matched.end(), have) == matched.end())
+      return have;
+  return nullptr;
+}
+
+// On an object from a prefab, `matched` holds the components that earlier entries of the same list
+// went to. An entry changes the first other component of exactly its class and adds one if there
+// is none: with two Timers in the prefab, the second Timer entry changes the second Timer and a
+// third entry adds one. On a new object `matched` is null and each entry adds a component.
 void FileSceneBuild::applyComponent(GameObject& o, const DataNode& entry, Pending* pending,
-                                    bool existing) {
+                                    std::vector<Component*>* matched) {
   const ClassInfo& cls = *Registry::get().find(entry.find("class")->scalar);
-  Component* c = nullptr;
-  if (existing)
-    for (Component* have : o.components())
-      if (&have->classInfo() == &cls) {
-        c = have;
-        break;
-      }
+  Component* c = matched ? unmatchedOfClass(o, cls, *matched) : nullptr;
   if (!c) {
     c = o.addComponent(cls);
     // The false inserted here is a placeholder that the loop below settles on the first component
@@ -731,6 +744,8 @@
         for (const FieldInfo& f : k->fields) it->second = it->second || typeHasEvents(*f.type);
     if (it->second) eventComponents_.push_back(c);
   }
+  // An added component counts as matched too, or the next entry of its class would merge into it.
+  if (matched) matched->push_back(c);
   for (const auto& [k, v] : entry.entries) {
     if (k == "class") continue;
     // Applied immediately and not kept in pending. Layers are applied in order, so the last one
